The card-set loader tests look at very little of what the loader produces. The PC case checks a sparse sample of pixels in two cells plus one corner pixel, the planar case only that a sheet exists, and the preview checks a single pixel. A misplaced picture or a lost bottom row would pass unnoticed. The tests should compare entire sheets and previews, including the cells that must stay black, and say where the first difference lies. PC sets with palettes, PC files that end inside a picture, and previews of both formats should be covered too.

The weakness starts in `compareCell`. It walks a card picture with `y += 7` and `x += 5`, so it looks at 19 rows of 18 pixels, which is 342 of the 11,440 pixels in an 88 x 130 picture. The last column it visits is 85 and the last row is 126. Columns 86 and 87 and rows 127 to 129 are never examined, and those are the places where an error in a width or a row count would show first.

The callers narrow the check further. The PC case compares cells 2 and 58 and one pixel of cell 0. A sheet with cells 3 and 4 exchanged would pass, and so would one with garbage in cell 1 or in cells 59 to 63. The planar case checks the format, the two scheme colours and that the sheet is not null, but nothing about its pictures. The preview checks compare pixel (0, 0) only.

A concrete input shows the gap. `GradientPicture(1)` is the picture that belongs in cell 3 of the PC sheet. At (0, 129) its components are red 3, green 136 and blue 140, and after reduction to the top five bits they are 0, 136 and 136. Suppose the loader left the last row of every cell black. The present case passes, because row 129 is not sampled and cell 3 is not compared at all. With a full comparison of every cell, the check already fails at cell 2, which also has a non-black last row.

I therefore want two helpers in place of `compareCell`. The first, `pictureMismatch`, compares all 11,440 pixels of one picture inside a larger image, and returns an empty string or a description of the first difference. For the black row above, applied to cell 3 alone, that description reads "pixel 0,129 is ff000000, not ff008888". Returning text rather than calling `QCOMPARE` per pixel keeps the loop plain, and it lets the same function serve both the sheet and the preview.

The second helper, `compareSheet`, goes through all 64 cells. It takes the first filled cell and the pictures in order, and it expects black everywhere else. That matches the loader's documented contract that cells the file does not fill are black. It puts the cell number in front of the mismatch text, so a failure names both the cell and the pixel. Cell positions come from `cellPosition`, which gives the same column and row as the present `cell & 7` and `cell >> 3`.

I considered only shrinking the sampling steps to 1 and adding more `compareCell` calls. That would fix the skipped pixels, but each test would still have to list its cells, and the black cells would easily be forgotten again. Another option is the existing `Rgb32Mismatch`, but it takes a vector of pixels and a `CardSheet`. Using it would mean copying the `QImage` out first, and the expected sheet would come from the same decoder for every case. For a PC set I prefer to compare with the source pictures themselves.

A null or undersized image needs care. `QImage::pixel` on invalid coordinates warns and returns a meaningless value, so `pictureMismatch` first asks `valid` about the bottom right pixel of the picture. A null sheet then gives one clear message instead of a misleading colour. The explicit size and format checks in the existing cases stay, because the helper does not replace them.

The PC case can expect `Reduced` pictures in cells 2 to 58, since direct colour keeps the top five bits of each component. For the palette variant, the encoder promises exactness for pictures with at most 256 colours after that reduction. I draw the 57 pictures from 200 distinct colours with `PalettePicture`, which stays under that bound. The expected sheet is then again the reduced pictures.

The planar case uses hold-and-modify colour, where each pixel depends on the one to its left and the result only approximates the source. Comparing with the gradients would be wrong there. Instead I take the expected pictures from `DecodeSheet`, which decodes the same bytes without Qt. That makes the case a test of the loader's reading and its Qt image, not of the encoder. An extra check that picture 58 is not black prevents two equally black sheets from counting as success.

The read limit case has exact pictures: ten colours, sixteen palette entries, no hold-and-modify. Image 23 ends at 1,342,090 and image 24 would end at 1,400,190, beyond the limit of 1,400,000. So the first 24 pictures must be present and every cell from 24 on must be black. At present only cells 23 and 24 are sampled, and the new check states the boundary for the complete sheet.

The two previews in that case follow the same pattern. With a stride of 58,100, image 3 ends at 180,090 and must appear completely. With a stride of 65,000 it would end at 200,790, past the 200,000 bytes that a preview reads, so the whole picture must be black. A preview that decoded part of the image and left only its first pixel black would pass today and would fail with the full comparison.

The read limit is not the only way for a picture to be incomplete, because a file can simply end early. I take five direct-colour pictures and cut the file halfway through the fifth record, using `pcRecordOffset` and `kPcDirectRecordSize`. Half a record cannot hold 22,880 bytes of pixel data, so the fifth picture must be black as a whole, while the four before it fill cells 2 to 5. Cutting a single byte would be a sharper test, but it would rest on whether the record ends with pixel data, and I do not want to assume that.

Previews deserve their own case, since a preview is defined as the picture of sheet cell 3 for either format. I check direct PC, palette PC and planar files against cell 3 of the decoded sheet. For the direct PC file I also check against the reduced second source picture, because cell 3 holds PC image 1. Without that last check, a wrong image index shared by decoder and preview could go unnoticed. All the bytes involved lie well below the preview's read limit.

The cost is modest: a sheet has 732,160 pixels, and only a few sheets are compared. Nothing in the loader has to change, since each expectation follows from its documented contract and from the encoder's. What these tests should pin down is the position of every picture, its complete area and the blackness of everything else.

@@ -32,13 +32,44 @@
     return path;
   }
 
-  static void compareCell(const QImage& sheet, int cell, const CardImage& expected) {
-    const int x0 = (cell & 7) * kCardWidth, y0 = (cell >> 3) * kCardHeight;
-    for (int y = 0; y < kCardHeight; y += 7)
-      for (int x = 0; x < kCardWidth; x += 5) {
+  // The first pixel where `shown`, from (x0, y0) on, differs from `expected`; empty when all
+  // 88 x 130 pixels are the same.
+  static QString pictureMismatch(const QImage& shown, const CardImage& expected, int x0 = 0,
+                                 int y0 = 0) {
+    if (!shown.valid(x0 + kCardWidth - 1, y0 + kCardHeight - 1))
+      return QStringLiteral("the image ends before the picture does");
+    for (int y = 0; y < kCardHeight; ++y)
+      for (int x = 0; x < kCardWidth; ++x) {
         const Rgb e = expected.at(x, y);
-        QCOMPARE(sheet.pixel(x0 + x, y0 + y), qRgb(e.r, e.g, e.b));
+        const QRgb wanted = qRgb(e.r, e.g, e.b), pixel = shown.pixel(x0 + x, y0 + y);
+        if (pixel != wanted)
+          return QStringLiteral("pixel %1,%2 is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(pixel, 0, 16)
+              .arg(wanted, 0, 16);
       }
+    return {};
+  }
+
+  // The whole sheet: `images` in turn from `firstCell` on, and black in every other cell.
+  static void compareSheet(const QImage& sheet, int firstCell,
+                           const std::vector<CardImage>& images) {
+    const CardImage black{};
+    for (int c = 0; c < kSheetCells; ++c) {
+      const int i = c - firstCell;
+      const bool filled = i >= 0 && i < int(images.size());
+      const CellPosition at = cellPosition(c);
+      const QString mismatch = pictureMismatch(sheet, filled ? images[std::size_t(i)] : black,
+                                               at.column * kCardWidth, at.row * kCardHeight);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(c).arg(mismatch)));
+    }
+  }
+
+  // What a PC set keeps of `images`: the top five bits of every component.
+  static std::vector<CardImage> reduced(std::vector<CardImage> images) {
+    for (CardImage& image : images) image = testing::Reduced(image);
+    return images;
   }
 
  private slots:
@@ -48,9 +79,16 @@
     QCOMPARE(set.format, cards::CardSetFormat::Pc);
     QCOMPARE(set.sheet.size(), QSize(704, 1040));
     QCOMPARE(set.sheet.format(), QImage::Format_RGB32);
-    compareCell(set.sheet, 2, testing::Reduced(images[0]));
-    compareCell(set.sheet, 58, testing::Reduced(images[56]));
-    QCOMPARE(set.sheet.pixel(0, 0), qRgb(0, 0, 0));  // cell 0 is not filled
+    compareSheet(set.sheet, 2, reduced(images));  // cells 0, 1 and 59..63 are not filled
+  }
+
+  void indexedPcSetShowsItsPictures() {
+    const std::vector<Rgb> colours = testing::DistinctColours(200, 2);
+    std::vector<CardImage> images;
+    for (unsigned i = 0; i < 57; ++i) images.push_back(testing::PalettePicture(colours, i));
+    const LoadedCardSet set = loadCardSet(write("indexed.tvp", EncodePcSet(images, true)));
+    QCOMPARE(set.format, cards::CardSetFormat::Pc);
+    compareSheet(set.sheet, 2, reduced(images));
   }
 
   void planarSetCarriesTheSchemeColours() {
@@ -59,12 +97,18 @@
     options.ham = true;
     options.tableColour = {0, 92, 60};
     options.selectColour = {255, 196, 0};
-    const LoadedCardSet set =
-        loadCardSet(write("planar.tavi", EncodePlanarSet(testing::GradientPictures(59), options)));
+    const std::vector<std::uint8_t> file = EncodePlanarSet(testing::GradientPictures(59), options);
+    const LoadedCardSet set = loadCardSet(write("planar.tavi", file));
     QCOMPARE(set.format, cards::CardSetFormat::Planar);
     QVERIFY(!set.sheet.isNull());
     QCOMPARE(set.amigaTableColour, 0x3C5C00u);
     QCOMPARE(set.amigaSelectColour, 0x00C4FFu);
+    // Hold-and-modify colour only comes near the gradients: the decoder tells what to expect.
+    const CardSheet decoded = testing::DecodeSheet(file);
+    std::vector<CardImage> pictures;
+    for (int c = 0; c < kMaxPlanarImages; ++c) pictures.push_back(decoded.cellImage(c));
+    QVERIFY(!testing::IsBlack(pictures[58]));
+    compareSheet(set.sheet, 0, pictures);
   }
 
   void unreadableOrForeignFilesGiveNoSheet() {
@@ -75,6 +119,22 @@
       QCOMPARE(set.format, cards::CardSetFormat::None);
       QVERIFY(loadCardPreview(path).isNull());
     }
+  }
+
+  // The preview is the picture of sheet cell 3, whatever the variant of the file.
+  void previewShowsCellThreeOfTheSheet() {
+    const std::vector<CardImage> images = testing::GradientPictures(57);
+    PlanarOptions options;
+    options.ham = true;
+    for (const std::vector<std::uint8_t>& file :
+         {EncodePcSet(images, false), EncodePcSet(images, true),
+          EncodePlanarSet(images, options)}) {
+      const QImage preview = loadCardPreview(write("preview.tvp", file));
+      QCOMPARE(preview.size(), QSize(88, 130));
+      QCOMPARE(pictureMismatch(preview, testing::DecodeSheet(file).cellImage(3)), QString());
+    }
+    const QImage direct = loadCardPreview(write("direct.tvp", EncodePcSet(images, false)));
+    QCOMPARE(pictureMismatch(direct, testing::Reduced(images[1])), QString());
   }
 
   void pipeNamedAsCardSetGivesNoSheetWithoutBlocking() {
@@ -104,17 +164,27 @@
     QVERIFY(QFileInfo(path).size() > qint64(kSheetReadLimit));
 
     const LoadedCardSet set = loadCardSet(path);
-    compareCell(set.sheet, 23, images[23]);   // ends at 1,342,090
-    compareCell(set.sheet, 24, CardImage{});  // would end at 1,400,190
+    // Image 23 ends at 1,342,090; image 24 would end at 1,400,190.
+    compareSheet(set.sheet, 0, std::vector<CardImage>(images.begin(), images.begin() + 24));
     // The preview's image 3 ends at 180,090, inside 200,000; with a wider stride it does not.
     const QImage preview = loadCardPreview(path);
     QCOMPARE(preview.size(), QSize(88, 130));
     QCOMPARE(preview.format(), QImage::Format_RGB32);
-    const Rgb first = images[3].at(0, 0);
-    QCOMPARE(preview.pixel(0, 0), qRgb(first.r, first.g, first.b));
+    QCOMPARE(pictureMismatch(preview, images[3]), QString());
     options.stride = 65'000;  // image 3 would end at 200,790
     const QImage cut = loadCardPreview(write("wider.tavi", EncodePlanarSet(images, options)));
-    QCOMPARE(cut.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(pictureMismatch(cut, CardImage{}), QString());
+  }
+
+  // A file that ends within its fifth picture shows the four before it and nothing of the fifth.
+  void pcSetThatEndsWithinAPictureLeavesItBlack() {
+    std::vector<CardImage> images = testing::GradientPictures(5);
+    std::vector<std::uint8_t> file = EncodePcSet(images, false);
+    file.resize(std::size_t(pcRecordOffset(4, false)) + kPcDirectRecordSize / 2);
+    images.pop_back();
+    const LoadedCardSet set = loadCardSet(write("cut.tvp", file));
+    QCOMPARE(set.format, cards::CardSetFormat::Pc);
+    compareSheet(set.sheet, 2, reduced(images));
   }
 
   // Work for a worker thread gives its result, sees a cancel that comes while it runs, and does
